The wood, brushed metal, brick and felt pictures do not repeat cleanly. When one is laid side by side or wrapped round a ball, its noise, sheen and plank grain stop at the edge and restart with unrelated values, which leaves a visible line. These flat materials should meet themselves at the left and right edges and at the top and bottom. File names, picture sizes, base colours and the general look should stay as they are, and repeated runs must still write the same bytes. The pixels of these pictures may change, and a plank may become one board per repeat.

The flat materials are all built from value noise that knows nothing about the size of the picture. `valueNoise` takes the floor of its coordinates, hashes the four surrounding lattice corners with `random01` and blends them. Nothing ties the last column of a picture to its first, so the two get unrelated values. That is harmless in a picture shown once, but a floor or wall material is normally repeated, and a ball texture has its left and right edges brought together on one meridian.

The brick wall gives a concrete case. It is 256 pixels wide and its shading samples `fbm` at `x * 0.08`. Column 255 samples at 20.4, between lattice cells 20 and 21, while column 0 samples at 0, exactly on cell 0. Those cells hash to independent numbers, and the result is weighted by 0.25, so a brick that crosses the edge can change brightness abruptly in the middle of its face. A running bond probably has such bricks in every other course.

The brushed metal has the same fault in its streaks and a second one in its sheen, which is a cosine running 1.3 waves along the diagonal. For the 128 by 128 picture at row 0, column 127 is about 0.645 of a wave in, which gives a sheen of about 0.19, while column 0 gives 1. With the weight of 0.1 that is a step of about 0.08 in the brightness factor, or roughly 19 levels on a base of 236. Periodic noise alone would not remove that step.

The wood fails in a different way. Each plank has one joint, and the boards to its left and right use different seeds through `pastJoint`. With a 256 pixel width and a joint at column 100, say, column 255 belongs to the second board and column 0 to the first. When the picture repeats, one board turns into another at the edge with no dark joint line to explain it.

For the noise, the cleanest cure is to wrap the lattice itself. If the corner indices are reduced modulo a period before hashing, the function repeats exactly with that period and stays smooth across the wrap, because the blend sees the same corner values from both sides. I add the two periods as trailing parameters of `valueNoise` and `fbm` with a default of 0, meaning no repetition. A call that does not pass them computes what it computes today.

I considered cross-fading each picture with a shifted copy of itself near the edges. That needs no change to the noise, but it lowers the contrast in the blended band, so the line becomes a soft stripe. It would also smear the mortar joints and plank seams, which have to stay sharp. Mirroring the picture avoids the jump too, but it produces an obvious symmetry and would double the size or halve the detail.

In `fbm` the coordinates double with each octave, so the periods must double with them. If the period stayed fixed, a higher octave would repeat several times inside the picture, and the fine detail would show a pattern. A period of 0 stays 0 when doubled, so the unlimited case needs no separate branch there.

Wrapping works only when a whole number of cells fits the picture, and the present frequencies do not guarantee that. For the brick, 256 times 0.08 is 20.48 cells. `cellsAcross` rounds this to 20, and `tiledFbm` scales the pixel position by 20 / 256. Column 255 then samples at about 19.92, between cell 19 and cell 20, and cell 20 wraps to cell 0. That is where column 0 starts, so the neighbouring columns now agree. The frequency moves by only a few percent, so the grain size looks the same. The lower limit of one cell avoids a zero count, which would switch the wrapping off without any warning.

The metal is awkward because `streakAngle` can be any angle, and noise rotated by an arbitrary angle does not line up with the edges of a rectangle. The two pictures here use only 0 and a quarter turn, so a `vertical` flag covers both and makes the impossible angles unrepresentable. The flag simply swaps the low and high frequencies between x and y. `brushedMetal` probably has no other callers than these two, since it is a helper of this program. For the sheen I use one whole wave across and one down. At row 0, column 127 then gives about 0.999 next to the 1 of column 0.

For the wood I do not want periodic grain along the plank, because a joint is exactly the place where the grain should break. I measure x from the joint and let it run round the edge of the picture. With the joint at column 100, column 255 is 155 pixels along the board and column 0 is 156, so the grain continues smoothly there. Column 99 is 255 and column 100 is 0, so the break falls on the dark joint line. The price is that a plank holds one board per repeat instead of two, although both sides of the joint still show different stretches of grain.

Top and bottom need little extra work in the wood, because row 0 of each plank is already a seam. This relies on the height being a multiple of `plankHeight`, which holds for 256 with 32 and for 125 with 125; it has to be checked for any other wood picture. The slow shading that runs over all planks goes through `tiledFbm` in both directions, so neighbouring planks still share it. The ring offset gets its own draw from `random01`, so it is no longer tied to the numbers used for the plank shade or the joint position.

In the felt, the mottle needs the wrapped noise in both directions. The fibre term averages each pixel with its right-hand neighbour, and in the last column that neighbour lies outside the picture. Taking `(x + 1) % width` makes it the first column, which is what stands there when the cloth repeats. The difference is tiny, but it makes the rule exact for this material.

All of this stays deterministic, since it uses the same integer hash and the same seeds with no new source of randomness. The bytes of the wood, metal, brick and felt pictures do change, so any stored checksum of them would have to be renewed. The names and sizes passed for the metal pictures are the same as before.

A test should pin the property rather than particular pixels. For the noise, `tiledFbm` at x equal to the width must return its value at x equal to 0, and the same must hold for y and the height. For the pictures, the mean difference between the last and first columns should be comparable with that between two adjacent inner columns, leaving out the joint and mortar lines. Two runs into different folders should also give identical files.

@@ -89,7 +89,18 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
-double valueNoise(double x, double y, std::uint32_t seed)
+// The lattice cell to hash in place of the given one when the noise repeats every
+// period cells; a period of 0 means that it never repeats.
+std::int32_t wrapCell(std::int32_t cell, std::int32_t period)
+{
+    if (period == 0)
+        return cell;
+    return ((cell % period) + period) % period;
+}
+
+// One lattice cell is one unit of x or y, and the periods count whole cells. The noise
+// stays smooth where it wraps, since both sides blend the same corner values.
+double valueNoise(double x, double y, std::uint32_t seed, std::int32_t periodX = 0, std::int32_t periodY = 0)
 {
     double fx = std::floor(x);
     double fy = std::floor(y);
@@ -97,27 +108,55 @@
     auto iy = static_cast<std::int32_t>(fy);
     double tx = smooth(x - fx);
     double ty = smooth(y - fy);
-    double a = random01(ix, iy, seed);
-    double b = random01(ix + 1, iy, seed);
-    double c = random01(ix, iy + 1, seed);
-    double d = random01(ix + 1, iy + 1, seed);
+    const std::int32_t left = wrapCell(ix, periodX);
+    const std::int32_t right = wrapCell(ix + 1, periodX);
+    const std::int32_t near = wrapCell(iy, periodY);
+    const std::int32_t far = wrapCell(iy + 1, periodY);
+    double a = random01(left, near, seed);
+    double b = random01(right, near, seed);
+    double c = random01(left, far, seed);
+    double d = random01(right, far, seed);
     return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
 }
 
-// Sum of octaves, 0..1.
-double fbm(double x, double y, std::uint32_t seed, int octaves)
+// Sum of octaves, 0..1. Each octave has twice the cells of the one before it, so the
+// periods, given for the first octave, double along with the coordinates.
+double fbm(double x, double y, std::uint32_t seed, int octaves, std::int32_t periodX = 0,
+    std::int32_t periodY = 0)
 {
     double sum = 0.0;
     double amplitude = 0.5;
     double total = 0.0;
     for (int i = 0; i < octaves; ++i) {
-        sum += amplitude * valueNoise(x, y, seed + 101u * i);
+        sum += amplitude * valueNoise(x, y, seed + 101u * i, periodX, periodY);
         total += amplitude;
         x *= 2.0;
         y *= 2.0;
+        periodX *= 2;
+        periodY *= 2;
         amplitude *= 0.5;
     }
     return sum / total;
+}
+
+// The whole number of noise cells, at least one, that comes closest to the wanted
+// frequency (in cells a pixel) over the given number of pixels.
+std::int32_t cellsAcross(int pixels, double frequency)
+{
+    return static_cast<std::int32_t>(std::max(1L, std::lround(pixels * frequency)));
+}
+
+// fbm at pixel (x, y) of a picture that is laid side by side with itself: the noise
+// repeats with the width and the height of the image. The frequencies are in cells a
+// pixel and are rounded so that whole cells fit the picture.
+double tiledFbm(const Image& image, int x, int y, double frequencyX, double frequencyY, std::uint32_t seed,
+    int octaves)
+{
+    const std::int32_t cellsX = cellsAcross(image.width, frequencyX);
+    const std::int32_t cellsY = cellsAcross(image.height, frequencyY);
+    const double u = double(x) * cellsX / image.width;
+    const double v = double(y) * cellsY / image.height;
+    return fbm(u, v, seed, octaves, cellsX, cellsY);
 }
 
 // ---------------------------------------------------------------------------
@@ -446,10 +485,13 @@
 }
 
 // ---------------------------------------------------------------------------
-// Flat materials.
+// Flat materials. Each picture can be repeated in both directions: whatever crosses an
+// edge carries on at the opposite one, and a break in the pattern falls on a joint.
 
 // Planked wood: planks of the given height run along x, each with its own grain
-// and an end joint at a random place.
+// and an end joint at a random place. A plank is one board that runs from its joint
+// round the edge of the picture back to the joint. The picture height must be a
+// multiple of the plank height.
 Image wood(int width, int height, int plankHeight, Colour light, Colour dark, std::uint32_t seed)
 {
     Image image(width, height);
@@ -458,36 +500,44 @@
         int inPlank = y % plankHeight;
         double plankShade = 0.9 + 0.2 * random01(plank, 0, seed);
         int joint = static_cast<int>(random01(plank, 1, seed) * width);
+        const std::uint32_t board = seed + 7u * plank;
+        const double ringOffset = 40.0 * random01(plank, 2, seed);
         for (int x = 0; x < width; ++x) {
-            bool pastJoint = x >= joint;
-            std::uint32_t board = seed + 7u * plank + (pastJoint ? 3u : 0u);
-            double wobble = 3.0 * fbm(x * 0.012, y * 0.05, board, 4);
-            double rings = (inPlank + 40.0 * random01(plank, pastJoint, seed)) * 0.11 + wobble;
+            // The place along the board; it jumps back to 0 at the joint, not at the
+            // edge of the picture.
+            int fromJoint = (x - joint + width) % width;
+            double wobble = 3.0 * fbm(fromJoint * 0.012, y * 0.05, board, 4);
+            double rings = (inPlank + ringOffset) * 0.11 + wobble;
             double ring = rings - std::floor(rings);
             double grain = std::pow(0.5 + 0.5 * std::cos(2.0 * pi * ring), 4.0);
-            double fibre = valueNoise(x * 0.15, y * 1.7, board + 11u);
+            double fibre = valueNoise(fromJoint * 0.15, y * 1.7, board + 11u);
             Colour c = mix(light, dark, 0.65 * grain + 0.35 * fibre * fibre);
-            c = scale(c, plankShade * (0.92 + 0.08 * fbm(x * 0.03, y * 0.03, seed + 5u, 3)));
-            bool seam = inPlank == 0 || std::abs(x - joint) < 1;
+            c = scale(c, plankShade * (0.92 + 0.08 * tiledFbm(image, x, y, 0.03, 0.03, seed + 5u, 3)));
+            bool seam = inPlank == 0 || fromJoint == 0;
             image.set(x, y, seam ? scale(dark, 0.45) : c);
         }
     }
     return image;
 }
 
-// Brushed metal: fine streaks along x, long in x and short in y, over a faint sheen.
-Image brushedMetal(int width, int height, Colour base, double streakAngle, std::uint32_t seed)
+// Brushed metal: fine streaks, long in one direction and short across it, over a faint
+// sheen. The streaks run along x, or along y when vertical is set; at any other angle
+// they would not meet at the edges.
+Image brushedMetal(int width, int height, Colour base, bool vertical, std::uint32_t seed)
 {
     Image image(width, height);
-    const double ca = std::cos(streakAngle);
-    const double sa = std::sin(streakAngle);
+    // Noise frequencies in cells a pixel: low along the streaks, high across them.
+    const double streakX = vertical ? 0.9 : 0.015;
+    const double streakY = vertical ? 0.015 : 0.9;
+    const double fineX = vertical ? 1.0 : 0.08;
+    const double fineY = vertical ? 0.08 : 1.0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            double along = x * ca + y * sa;
-            double across = -x * sa + y * ca;
-            double streak = fbm(along * 0.015, across * 0.9, seed, 3);
-            double fine = valueNoise(along * 0.08, across * 1.0, seed + 9u);
-            double sheen = 0.5 + 0.5 * std::cos(2.0 * pi * (x + y) / (width + height) * 1.3);
+            double streak = tiledFbm(image, x, y, streakX, streakY, seed, 3);
+            double fine = tiledFbm(image, x, y, fineX, fineY, seed + 9u, 1);
+            // One whole wave across and one down, so that the sheen repeats as well.
+            double wave = double(x) / width + double(y) / height;
+            double sheen = 0.5 + 0.5 * std::cos(2.0 * pi * wave);
             double f = 0.74 + 0.2 * streak + 0.12 * (fine - 0.5) + 0.1 * sheen;
             image.set(x, y, scale(base, f));
         }
@@ -525,7 +575,7 @@
                 0.25 * random01(brickId, course, seed + 2u));
             double edge = std::min(
                 {inCourse - mortar, courseHeight - inCourse, inBrick - mortar, brickWidth - inBrick});
-            double f = 0.8 + 0.25 * fbm(x * 0.08, y * 0.08, seed + 3u, 4) + 0.08 * (grit - 0.5);
+            double f = 0.8 + 0.25 * tiledFbm(image, x, y, 0.08, 0.08, seed + 3u, 4) + 0.08 * (grit - 0.5);
             if (edge < 1.5)
                 f *= 0.85;
             image.set(x, y, scale(c, f));
@@ -541,8 +591,9 @@
     const Colour base {52, 150, 64};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            double mottle = fbm(x * 0.04, y * 0.04, seed, 4);
-            double fibre = 0.5 * (random01(x, y, seed + 1u) + random01(x + 1, y, seed + 1u));
+            double mottle = tiledFbm(image, x, y, 0.04, 0.04, seed, 4);
+            int nextX = (x + 1) % width;  // the cloth wraps
+            double fibre = 0.5 * (random01(x, y, seed + 1u) + random01(nextX, y, seed + 1u));
             image.set(x, y, scale(base, 0.85 + 0.15 * mottle + 0.12 * (fibre - 0.5)));
         }
     }
@@ -563,8 +614,8 @@
     // labyrinth: floor, walls, the two balls
     ok &= writeBmp(folder + "wood.bmp", wood(256, 256, 32, {226, 184, 128}, {150, 96, 52}, 11u));
     ok &= writeBmp(folder + "wood2.bmp", wood(250, 125, 125, {200, 150, 96}, {112, 66, 34}, 23u));
-    ok &= writeBmp(folder + "met.bmp", brushedMetal(128, 128, {236, 236, 240}, 0.0, 31u));
-    ok &= writeBmp(folder + "met2.bmp", brushedMetal(126, 126, {232, 228, 220}, pi / 2.0, 37u));
+    ok &= writeBmp(folder + "met.bmp", brushedMetal(128, 128, {236, 236, 240}, false, 31u));
+    ok &= writeBmp(folder + "met2.bmp", brushedMetal(126, 126, {232, 228, 220}, true, 37u));
 
     // bouncing_balls: walls, floor, heavy ball, light ball
     ok &= writeBmp(folder + "brick.bmp", brickWall(256, 256, 41u));
